The glyph record tests accept wrong results. In the trimming test, one sample marks both the top and the left edge of the ink, and another marks both the bottom and the right, so code that takes its box from the first and last inked samples passes. The reader is never checked with a record whose width and height differ. Both mistakes would garble glyphs, so the tests should catch them.

TrimsToTheInkedRowsAndColumns puts its top left ink at row 2, column 5 and its bottom right ink at row 4, column 7. Each of these two samples fixes two edges of the box at once. Trimming that scans the grid row by row and remembers only the first and the last inked sample would therefore get columns 5 to 7 and pass, although it is wrong for any glyph whose leftmost ink is not in its top row. That is the normal case for real letter shapes.

The reader has a similar blind spot. ReaderRefusesRecordsPastTheEnd reads a record that is 2 wide and 2 high, and checks that pixel(1, 0) is 3. GlyphRecordView::pixel uses width as the row stride, so if the reader exchanged width and height, the index would still be 2 and the value would still be 3. That record also starts at offset 0, so a reader that ignored its offset for the header or the pixels would get the right answer here as well.

For trimming I want ink in which four different samples set the four edges. The top edge comes from row 6, column 12, the left from row 7, column 9, the right from row 7, column 13, and the bottom from row 8, column 10. The correct box has 5 columns and 3 rows. With the shortcut above, the first inked sample is in column 12 and the last in column 10, so the column range is not even in order and the expected bytes cannot match. With an advance sum of 48 and a shift of 2, the header must be 12, 11, 6, 5, 3, because the x offset is the shift plus the first inked column. The four sums 4080, 2048, 1024 and 600 quantise to 255, 146, 73 and 36.

For the reader I use hand-written bytes instead of the output of appendGlyphRecord, because a writer and a reader that make the same mistake would agree with each other in a round trip. A blank glyph of 6 bytes comes first, and a record 3 wide and 2 high follows at offset 6 and ends with the data. Its pixels run from 1 to 6, so pixel(1, 0) must be 4. With width and height exchanged the stride would be 2 and the same call would give 3. The x offset byte 0xFE must come back as -2, which also pins the signed reading at a nonzero offset.

I prefer separate tests to changing the samples and bytes of the existing ones. The diagonal ink and the square record remain valid cases, and a failure in a new test then points directly at the edge search or at the row stride. The expectations follow from the record layout and the declared trimming behaviour, so no production code should have to change.

@@ -26,6 +26,23 @@
     std::vector<uint8_t> data = {0xAA};
     EXPECT_EQ(appendGlyphRecord(data, grid, 27, 1), 6u);
     EXPECT_EQ(data, (std::vector<uint8_t>{0xAA, 6, 50, 21, 1, 1, 0}));
+}
+
+TEST(GlyphRecord, FindsEachEdgeOfTheInkOnItsOwn) {
+    SampleGrid grid;
+    grid.at(6, 12) = 4080;  // top edge
+    grid.at(7, 9) = 2048;   // left edge
+    grid.at(7, 13) = 1024;  // right edge
+    grid.at(8, 10) = 600;   // bottom edge
+    std::vector<uint8_t> data;
+    EXPECT_EQ(appendGlyphRecord(data, grid, 48, 2), 5u + 15u);
+    const std::vector<uint8_t> expected = {
+        12, 2 + 9, 6, 5, 3,
+        0,   0,  0, 255, 0,
+        146, 0,  0, 0,   73,
+        0,   36, 0, 0,   0,
+    };
+    EXPECT_EQ(data, expected);
 }
 
 TEST(GlyphRecord, TrimsToTheInkedRowsAndColumns) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(data[4], 22);
 }
 
+TEST(GlyphRecord, ReaderTakesAWideRecordFromBehindAnother) {
+    // a blank glyph, then a record three pixels wide and two high that ends with the data
+    const std::vector<uint8_t> data = {6, 50, 21, 1, 1, 0, /* second record */ 9, 0xFE, 4, 3, 2, 1, 2, 3, 4, 5, 6};
+    auto view = readGlyphRecord(data, 6);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->advance, 9);
+    EXPECT_EQ(view->xOffset, -2);
+    EXPECT_EQ(view->yOffset, 4);
+    EXPECT_EQ(view->width, 3);
+    EXPECT_EQ(view->height, 2);
+    EXPECT_EQ(view->pixel(0, 2), 3);
+    EXPECT_EQ(view->pixel(1, 0), 4);
+    EXPECT_EQ(view->pixel(1, 2), 6);
+}
+
 TEST(GlyphRecord, ReaderRefusesRecordsPastTheEnd) {
     const std::vector<uint8_t> data = {5, 0, 0, 2, 2, 1, 2, 3, 4, /* second record */ 5, 0, 0, 2, 2, 1, 2, 3};
     ASSERT_TRUE(readGlyphRecord(data, 0));
